Switching tabs in the home shell from the keyboard means first moving focus to the rail or the bottom bar, which is slow for someone working inside a tab's screen. Let Ctrl+1 to Ctrl+5 choose the five tabs in the order they are displayed, whichever bar is visible. If focus is on a tab button at that moment, it should move to the chosen tab's button.

A tab is currently chosen by a click, which goes through the button group to selectTab(). That function stores the tab, updates the buttons and the stack, then signals. From the keyboard, the destinations of one bar form a single stop in the Tab chain, and the arrow keys move between them. A user typing in a field of one screen therefore has to leave it and walk to the bar before choosing another tab. The constructor lays out the rail, the stack and the bottom bar, but registers no key that selects a tab directly.

A tab's position in allNavTabs() is already the button id, the place in both button lists and the stack page, so the digit can simply be that position plus one. I create one QShortcut per tab in the constructor, parented to the shell, and each calls selectTab(). That way a shortcut gets the same storing, updating and signalling as a click. Putting the shortcuts on the buttons looks simpler, but QAbstractButton::setText() replaces a button's shortcut with the mnemonic of its text, and refreshing a label probably ends in that call. It would also need a set for each bar, whereas shortcuts on the shell work whichever bar is visible.

Focus needs some care. If it is on a tab button when the shortcut fires, selecting another tab does not move it, so a following Space would choose whatever button still has focus. After selectTab() returns, I check whether any button in either list has focus and, if so, focus the button at the chosen index in that same list. Doing this after the selection respects a listener that has already moved focus elsewhere. When focus is inside a screen, I leave it to QStackedWidget, which passes focus from the old page to the new one.

Take a shell on History with focus on the History button. Today Ctrl+5 selects nothing here. With the shortcuts, index 4 gives Settings, selectTab() switches to it, and focus lands on the Settings button, so Space keeps Settings chosen. With focus in a text field on History, Ctrl+3 gives index 2, which is Home, and neither bar takes focus.

QShortcut's default context covers the whole window, so the keys also work when no widget has focus, and Qt ignores them while the shell is hidden. I build the key sequences as portable text so that they do not depend on the interface language. It still has to be checked that no other shortcut in the same window uses these keys, because Qt would treat the pair as ambiguous. A test should send each of the five sequences at a compact and at a wide width and compare selectedTab(). It should also pin that focus follows from one tab button to another, and that focus in a screen does not jump to a bar.

@@ -2,8 +2,9 @@
  * Builds two bars of buttons around one stack of tab screens and keeps all three on the same tab.
  * A tab's position in allNavTabs() serves as button id, place in both button lists and page of the
  * stack, so one index addresses them all. A click goes through the button group to selectTab(),
- * which stores the tab, updates buttons and stack, then signals. Resizing and showing decide which
- * bar is visible; language and palette changes refill labels and icons.
+ * which stores the tab, updates buttons and stack, then signals; the shortcuts Ctrl+1 to Ctrl+5
+ * call selectTab() directly. Resizing and showing decide which bar is visible; language and
+ * palette changes refill labels and icons.
  */
 #include "core/navigation/home_shell.h"
 
@@ -13,7 +14,9 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayoutItem>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,25 @@
     root->setSpacing(0);
     root->addWidget(m_rail);
     root->addLayout(body, 1);
+
+    // Ctrl+1 to Ctrl+5 choose the tabs in the order both bars show them. The shortcuts belong to
+    // the shell rather than to the buttons: one set serves whichever bar is visible, and a
+    // button's own shortcut is replaced by the mnemonic of its text whenever that text is set.
+    const int tabCount = int(allNavTabs().size());
+    for (int i = 0; i < tabCount; ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, i] {
+            selectTab(allNavTabs().at(i));
+            // Focus on a destination moves to the chosen one; left where it was, Space or Return
+            // would choose another tab. Focus inside a screen is left to the stack.
+            for (const QList<NavButton *> *buttons : {&m_railButtons, &m_barButtons}) {
+                const bool focused = std::any_of(buttons->cbegin(), buttons->cend(),
+                                                 [](const NavButton *button) { return button->hasFocus(); });
+                if (focused)
+                    buttons->at(i)->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
 
     // These calls need the stack and both button lists complete. The initial tab is checked
     // through syncChecked(), so selectedTabChanged is not emitted for it.
